The tests that run on the CliFolder folder spell out the same program messages again and again: the complaint about the broken c.lin, its skipped form, and the notice that double-dummy analysis is not in the build. They also repeat a long search-and-compare idiom wherever a text only has to contain some words. A reworded message therefore means several matching corrections, and the idiom hides what is being checked. Each of those messages should be worded once for these tests, and the containment checks should be short, showing both texts on failure. No check may become weaker.

The CliFolder tests check what the command line says on standard error and standard output. Three messages come up repeatedly. The failure on c.lin, "dravenor-report: " plus the path plus ": rs size 1 num_boards=2", is written out in the report test and again in the --list-files test. Its skipped form is written out in the report test, the --list-players test and the --list-files test. The notice about missing double-dummy analysis is written out three times across two tests.

None of this is wrong today, since every copy agrees. The cost arises when a message changes. If ": rs size 1 num_boards=2" were reworded, I would have to correct five places in the CliFolder tests alone, two of them built with operator+ and three with testing::cat. The forms differ only in the word "skipped", and that is hard to see when each copy is wrapped differently.

The second repetition is the containment check. Each one compares the result of find with std::string::npos through EXPECT_NE and then streams r.err or r.out, so that a failure says something. Most of these checks take four lines, and the words that matter sit between two pieces of boilerplate. Forgetting the streamed text in a new check would still compile, and the check would then fail without showing what the program said.

The failure output of that form is also poor. When the words are absent, find returns npos, so EXPECT_NE prints the same huge number for both sides, and only the streamed text helps. In the check on the double-dummy summary, the expected words include path("c.sqlite3"). The macro prints that as source text, so the path actually expected does not appear in the failure as a value.

I put the shared parts in the CliFolder fixture, next to path(), because the messages about c.lin need the folder's path and belong to this folder. One member, about_broken, takes the beginning of the message and adds the path and the reason. broken_failure and broken_skipped call it with "dravenor-report: " and "dravenor-report: skipped ". The tests then say which of the two outcomes they expect, and the reason after the path is written in one place.

For the containment checks I add holds, a static member returning ::testing::AssertionResult. A plain bool passed to EXPECT_TRUE would be shorter to write, but on failure it would report only false, which is worse than the streamed text. The AssertionResult carries its own message, so the part that was looked for and the text searched both appear without the caller doing anything. The leading :: matters, because an unqualified testing in this code names the project's own helpers, as testing::cat and testing::TempDir do.

A gmock matcher such as HasSubstr would also give good messages. I do not use it because these lines show only plain GoogleTest macros, and a new dependency on gmock might need a change to the build. A helper of four lines does the job with what is already there.

The notice about the missing analysis becomes the constant kNoDoubleDummy. The program's headers have kDoubleDummyUnavailable with the same wording, and building the expectation from it would save a literal. I keep the text spelled out in the fixture instead. If the test took its expectation from the program's constant, a wrong edit of that constant would change both sides together, and the check would still pass. At present the literal pins the wording, and that should stay so.

As an example, take the --skip-bad run with a folder at /tmp/x. Today the expectation is assembled from "dravenor-report: skipped ", "/tmp/x/c.lin" and one literal that continues from ": rs size 1 num_boards=2" into the "wrote standard output" line. Afterwards broken_skipped() gives "dravenor-report: skipped /tmp/x/c.lin: rs size 1 num_boards=2" with its line feed, and the "wrote standard output: 2 files read, 1 files skipped, 1 not IMP pairs events, 2 boards counted for sam" line is appended. The compared string is the same byte for byte, and the comparison is still EXPECT_EQ on the whole of r.err.

For a containment check, take the --teams run and suppose that r.err ended in "2 boards counted for sam" where 3 is expected. The present check fails, prints two equal npos values and then r.err. The new one also fails, but its message quotes the expected ": 2 files read, 1 files skipped, 1 team matches, ..." words, says they are not in the text, and prints r.err below them. When the words are present, both forms pass, because holds uses the same find and the same comparison with npos.

Several things need care in the rewriting. Some expected texts are split across adjacent literals, and I move a few of the splits to fit the new indentation, so every blank at a join must survive. The checks on exit codes and the ASSERT_EQ that prints r.err stay as they are, because they are not containment checks. The check that no carriage return appears in r.err also stays, since it asks for absence and holds would have to be negated to express it.

The two helpers about the broken file are true only while c.lin has the contents that SetUp gives it. The test of the --dd option checks its runs for success and for one distinct deal, so it probably puts a sound c.lin in place first, and it has no use for these helpers. The comment above them says "as SetUp writes it", so that nobody uses them after replacing the file.

I keep this to the fixture's tests. Any other test that looks for words in the output probably uses a folder of its own, and the messages about c.lin would not apply to it. A search helper for the whole file would be possible, but it would spread the change over tests that do not share these messages. Nothing in the program itself changes, and run_cli is called with the same arguments as before.

No new case is needed, because the existing tests exercise all the helpers. The whole-text comparisons would fail if about_broken produced a different byte. With the solver in the build, the double-dummy branch checks both summary lines through holds. Without it, the other branch checks kNoDoubleDummy, so both kinds of build still have to be compiled and run. The check for the name with a tab in it sits under #ifndef _WIN32 and is compiled only on the other platforms.

@@ -176,31 +176,45 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
 
+  // What the program says of the broken file, c.lin as SetUp writes it: the failure that ends a
+  // run, and the line that --skip-bad gives instead.
+  std::string broken_failure() const { return about_broken("dravenor-report: "); }
+  std::string broken_skipped() const { return about_broken("dravenor-report: skipped "); }
+  std::string about_broken(const char* begins) const {
+    return testing::cat({begins, path("c.lin"), ": rs size 1 num_boards=2\n"});
+  }
+
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // What the program says when it is asked for the analysis and has no solver.
+  static constexpr const char* kNoDoubleDummy =
+      "dravenor-report: double-dummy analysis is not available in this build\n";
+
   testing::TempDir dir;
 };
 
 TEST_F(CliFolder, TeamsAndSkippedFilesAreCountedApart) {
   CliRun r = run({"--player", "sam", "--output", "-"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "dravenor-report: " + path("c.lin") + ": rs size 1 num_boards=2\n");
+  EXPECT_EQ(r.err, broken_failure());
 
   r = run({"--player", "sam", "--output", "-", "--skip-bad"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, testing::cat({"dravenor-report: skipped ", path("c.lin"),
-                                 ": rs size 1 num_boards=2\n"
-                                 "dravenor-report: wrote standard output: 2 files read, 1 files "
-                                 "skipped, 1 not IMP pairs events, 2 boards counted for sam\n"}));
+  EXPECT_EQ(r.err, broken_skipped() +
+                       "dravenor-report: wrote standard output: 2 files read, 1 files skipped, "
+                       "1 not IMP pairs events, 2 boards counted for sam\n");
 
   r = run({"--player", "sam", "--output", "-", "--skip-bad", "--teams"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find(": 2 files read, 1 files skipped, 1 team matches, 0 not IMP pairs events "
-                       "or team matches, 3 boards counted for sam\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err,
+                    ": 2 files read, 1 files skipped, 1 team matches, 0 not IMP pairs events "
+                    "or team matches, 3 boards counted for sam\n"));
   // The team match's open table: 4H made by sam against one down, +10 IMPs.
-  EXPECT_NE(r.out.find("Stats for declaring:\n\t13.000000 total IMPS\n\t3 boards\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, "Stats for declaring:\n\t13.000000 total IMPS\n\t3 boards\n"));
 }
 
 TEST_F(CliFolder, ScoringAgainstParCountsAHandFileAndSaysSo) {
@@ -215,20 +229,18 @@
   // Without the solver it says so, as --dd does; --dd-cache goes with either option.
   CliRun r = run(args);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "dravenor-report: double-dummy analysis is not available in this build\n");
+  EXPECT_EQ(r.err, kNoDoubleDummy);
   if (!double_dummy_available_here()) return;
   r = run(args, &engine_double_dummy());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(": 3 files read, 1 files skipped, 1 not IMP pairs events, 1 counted against "
-                       "par, 3 boards counted for sam, 1 of them scored against par\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err,
+                    ": 3 files read, 1 files skipped, 1 not IMP pairs events, 1 counted against "
+                    "par, 3 boards counted for sam, 1 of them scored against par\n"));
   // Without the option the hand file counts nowhere.
   r = run({"--player", "sam", "--output", "-", "--skip-bad"});
-  EXPECT_NE(r.err.find(": 3 files read, 1 files skipped, 2 not IMP pairs events, 2 boards "
-                       "counted for sam\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err,
+                    ": 3 files read, 1 files skipped, 2 not IMP pairs events, 2 boards counted "
+                    "for sam\n"));
 }
 
 TEST_F(CliFolder, DoubleDummyAnalysisSaysWhatItSolvedOrThatItIsNotInTheBuild) {
@@ -241,7 +253,7 @@
   // A program without the analysis says so before reading anything.
   CliRun r = run(args);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "dravenor-report: double-dummy analysis is not available in this build\n");
+  EXPECT_EQ(r.err, kNoDoubleDummy);
   EXPECT_FALSE(fs::exists(path("r.json")));
   EXPECT_TRUE(asks_for_double_dummy(args));
   EXPECT_FALSE(asks_for_double_dummy({"--player", "sam", "--dd-cache", "x"}));
@@ -249,21 +261,19 @@
   if (double_dummy_available_here()) {
     ASSERT_EQ(r.code, 0) << r.err;
     // a.lin's boards have no deal: the one deal is c.lin's, its table and its lead (SA by West).
-    EXPECT_NE(r.err.find("dravenor-report: double dummy: 1 distinct deals, 0 results from the "
-                         "cache, 1 tables and 1 leads solved, cache " +
-                         path("c.sqlite3") + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err,
+                      "dravenor-report: double dummy: 1 distinct deals, 0 results from the "
+                      "cache, 1 tables and 1 leads solved, cache " +
+                          path("c.sqlite3") + "\n"));
     r = run(args, &engine_double_dummy());
-    EXPECT_NE(r.err.find(": double dummy: 1 distinct deals, 2 results from the cache, 0 tables "
-                         "and 0 leads solved"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err,
+                      ": double dummy: 1 distinct deals, 2 results from the cache, 0 tables "
+                      "and 0 leads solved"));
     // No bar where standard error is no terminal.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
   } else {
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "dravenor-report: double-dummy analysis is not available in this build\n");
+    EXPECT_EQ(r.err, kNoDoubleDummy);
   }
 }
 
@@ -271,8 +281,7 @@
   CliRun r = run({"--list-players", "--skip-bad"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "2\tsam\n2\ttom\n2\tuma\n2\tvic\n");
-  EXPECT_EQ(r.err, testing::cat(
-                       {"dravenor-report: skipped ", path("c.lin"), ": rs size 1 num_boards=2\n"}));
+  EXPECT_EQ(r.err, broken_skipped());
   r = run({"--list-players", "--skip-bad", "--teams"});
   EXPECT_EQ(r.out, "3\tsam\n3\ttom\n3\tuma\n3\tvic\n");
   // A broken file fails the listing as it fails a report.
@@ -291,8 +300,7 @@
   EXPECT_EQ(r.out,
             "imp-pairs\t2\ta.lin\nother-scoring:Seg 1\t0\tb.lin\nskipped\t0\tc.lin\n"
             "no-event-line\t0\td.lin\nno-results\t0\te.lin\nother-scoring:MP Pairs\t0\tf.lin\n");
-  EXPECT_EQ(r.err, testing::cat(
-                       {"dravenor-report: skipped ", path("c.lin"), ": rs size 1 num_boards=2\n"}));
+  EXPECT_EQ(r.err, broken_skipped());
   // Team matches read as such: each table of a board both rooms played is a record.
   r = run({"--list-files", "--skip-bad", "--teams"});
   EXPECT_EQ(r.out.substr(0, r.out.find("skipped")), "imp-pairs\t2\ta.lin\nteam-match\t1\tb.lin\n");
@@ -300,13 +308,13 @@
   r = run({"--list-files"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "dravenor-report: " + path("c.lin") + ": rs size 1 num_boards=2\n");
+  EXPECT_EQ(r.err, broken_failure());
   EXPECT_EQ(run({"--list-files", "--list-players"}).code, 2);
 #ifndef _WIN32
   // A name is one field of its line, whatever it holds.
   dir.write("g\th.lin", "pn|x|\n");
   r = run({"--list-files", "--skip-bad"});
-  EXPECT_NE(r.out.find("no-event-line\t0\tg?h.lin\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "no-event-line\t0\tg?h.lin\n"));
 #endif
 }
 
@@ -314,10 +322,9 @@
   const CliRun r = run({"--player", "Sam", "--output", "-", "--skip-bad"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("Stats for declaring:\n", 0), 0u);  // the report is still written
-  EXPECT_NE(r.err.find("dravenor-report: warning: no board found for Sam; closest names: sam (2); "
-                       "most tables: tom (2), uma (2)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err,
+                    "dravenor-report: warning: no board found for Sam; closest names: sam (2); "
+                    "most tables: tom (2), uma (2)\n"));
 }
 
 TEST(Cli, ANameFindsItsBoardsInEitherSpelling) {
